A memo file built without any memos has a header whose next-free-block counter is still 0. That names the header itself as free space, and the counter only becomes right once the first memo is added. A memo file image should have a correct counter from the moment the builder is constructed, for dBase3, dBase4 and foxPro alike. While there, gather the per-format facts (usual block size, where it is stored, byte order), which are now spread over several branches, into one description. Images that hold memos must stay byte for byte as they are.

The constructor fills the header with zeros, stores the block size for the two formats that have such a field, and pads to whole blocks. It never touches offset 0. The next-free-block counter at that offset is written in `AddRaw`, after the bytes of a memo have been appended. A builder that is constructed and then asked for its bytes therefore yields a header whose counter is 0.

Zero is a wrong answer, not a neutral one. Block 0 is where the header lives, so the counter tells a reader that the header is free space. An image meant to stand for an empty memo file should point just behind the header. This matters because some tests do build such images: one in the growing-table tests writes a `dBase3` file without memos, and one in the memo tests does the same for `foxPro`.

Take `MemoBuilder(MemoFormat::foxPro)` with the default size. The block size becomes 64, the 512 header bytes are exactly 8 blocks, and bytes 6 and 7 hold 0 and 64. Bytes 0 to 3 are all zero today. With the counter written at construction they become 00 00 00 08. For `MemoBuilder(MemoFormat::dBase3)` the block size is 512, so the first four bytes go from all zero to 01 00 00 00.

The smallest fix would be to copy the counter code from `AddRaw` into the constructor. That would repeat the rounding and the choice between `putBE32` and `putLE32` in a second place. The constructor already has its own branches on the format for the default block size and the block-size field, and `Add` picks a byte order by hand for the memo prefix. Another copy would make this scattering worse, so I prefer to remove its cause.

The formats differ here in three facts: the usual block size, the offset of the block-size field, and the byte order. I put these into a small `Layout` struct in the anonymous namespace and let `layoutOf` return the right one for a `MemoFormat`. `foxPro` gets 64, offset 6 and big-endian. `dBase4` gets 512, offset 20 and little-endian. `dBase3` gets 512, no field and little-endian.

An absent block-size field is expressed as offset 0. That is safe as a marker because offset 0 always belongs to the counter, so no format can keep its block size there. The same marker also decides whether a requested size is honoured: a format that cannot store the size must use its usual one. `MemoBuilder(MemoFormat::dBase3, 64)` therefore still gets 512-byte blocks, and a size of 0 still picks the usual size for the others.

With the byte order in `Layout`, one `putNumber` can replace both put functions. It takes a width, because the block size is 2 bytes wide and the other numbers are 4. For big-endian output the byte at position `i` is shifted by `8 * (width - 1 - i)`, and for little-endian output by `8 * i`. With width 4 these are the shifts of the two present loops, and with width 2 they give the bytes that the constructor assigns by hand. A block size above 65535 still loses its upper bits in the field, exactly as it does now. I leave that alone, since it is a separate question.

The counter gets its own helper, `putNextFree`, which rounds the image size up to whole blocks and writes the result at offset 0. `AddRaw` calls it after appending, and the constructor calls it after `pad()`. The order in the constructor is important for clarity: once the header is padded, its size is a multiple of the block size and the counter is plainly the first block behind it. With 1024-byte blocks in a `dBase4` file, the header is padded to one block and the counter becomes 1.

I considered computing the counter in `Bytes` instead, so that it would be set once on the way out. That would work, but the image held in `bytes_` would then be inconsistent between calls, and `Bytes` is a const member that copies the image. Keeping the counter current whenever the image grows follows what `AddRaw` does already. I also avoid a new data member for the layout, because that would need the class declaration to change; looking it up from `format_` is cheap enough for a test helper.

An image with a memo must not change. For `foxPro` with the text "abc", `Add` writes type 1 and length 3, both big-endian, before the text, which makes 11 bytes. They start at offset 512, so the image reaches 523 bytes and the counter is (523 + 63) / 64 = 9. That is the result under the present lines, and the new helper uses the same formula. The value 8 that the constructor now leaves in the counter is simply overwritten. For `dBase4` the length stays 11, because the 8 prefix bytes are still counted, and it stays little-endian.

What callers can notice is limited to images without memos, where the counter bytes differ. The memo reader probably does not consult the counter, since its declared errors concern block sizes, references and block headers. That still has to be checked by running the existing memo and growing-table tests. The comment at the top also has to say that the constructor writes the counter, or it would describe the old behaviour.

A test should pin the first four bytes of an empty image for each format: 8 in big-endian order for `foxPro`, and 1 in little-endian order for `dBase3` and `dBase4`. A `dBase4` case with 1024-byte blocks would cover the padded header. It is also worth checking that the first `Add` on a default `foxPro` builder returns 8, the number the counter held just before, because that agreement is the point of the counter.

@@ -1,8 +1,8 @@
 /*
  * Builds memo file images in memory. The constructor lays down a zeroed 512-byte header, stores
- * the block size where the format keeps it, and pads the header to whole blocks. Each Add or
- * AddRaw then starts its bytes at a fresh block and rewrites the next-free-block counter at offset
- * 0. Bytes copies the result out, optionally filling the last block.
+ * the block size where the format keeps it, pads the header to whole blocks and writes the
+ * next-free-block counter at offset 0. Each Add or AddRaw then starts its bytes at a fresh block
+ * and rewrites that counter. Bytes copies the result out, optionally filling the last block.
  */
 #include "support/memo_builder.h"
 
@@ -10,41 +10,58 @@
 
 namespace {
 
-void putBE32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+// What tells the numbers of one format's files apart from another's.
+struct Layout {
+  uint32_t usualBlockSize;
+  // Offset of the 16-bit block size in the file header; 0, where the counter lies, when the format
+  // stores none.
+  size_t blockSizeAt;
+  // The byte order of the header's numbers and of those before a memo's text.
+  bool bigEndian;
+};
+
+Layout layoutOf(MemoFormat format) {
+  if (format == MemoFormat::foxPro) return {64, 6, true};
+  if (format == MemoFormat::dBase4) return {512, 20, false};
+  return {512, 0, false};
+}
+
+// Writes the low `width` bytes of `v` at `at`, in the byte order of `layout`.
+void putNumber(std::string& out, size_t at, size_t width, uint32_t v,
+               const Layout& layout) {
+  for (size_t i = 0; i < width; ++i) {
+    size_t shift = 8 * (layout.bigEndian ? width - 1 - i : i);
+    out[at + i] = static_cast<char>(v >> shift);
   }
 }
 
-void putLE32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  }
+// Writes the counter at offset 0 of `file`: the first block that starts at or behind its end.
+void putNextFree(std::string& file, const Layout& layout, uint32_t blockSize) {
+  auto next = static_cast<uint32_t>((file.size() + blockSize - 1) / blockSize);
+  putNumber(file, 0, 4, next, layout);
 }
 
 }  // namespace
 
 MemoBuilder::MemoBuilder(MemoFormat format, uint32_t blockSize)
     : format_(format) {
-  // Zero picks the default size, and dBase III then overrides any size, so MemoBuilder(dBase3, 64)
-  // still gets 512-byte blocks.
-  if (blockSize == 0) blockSize = format == MemoFormat::foxPro ? 64 : 512;
-  if (format == MemoFormat::dBase3) blockSize = 512;
+  const Layout layout = layoutOf(format);
+  // Zero picks the usual size, and so does a format that cannot store another one, so
+  // MemoBuilder(dBase3, 64) still gets 512-byte blocks.
+  if (blockSize == 0 || layout.blockSizeAt == 0) {
+    blockSize = layout.usualBlockSize;
+  }
   blockSize_ = blockSize;
   // The header takes 512 bytes, or the first blocks that cover them.
   bytes_.assign(512, '\0');
-  // FoxPro keeps the block size big-endian in bytes 6–7, dBase IV keeps it little-endian in bytes
-  // 20–21, and dBase III stores none.
-  if (format == MemoFormat::foxPro) {
-    bytes_[6] = static_cast<char>(blockSize >> 8);
-    bytes_[7] = static_cast<char>(blockSize);
-  } else if (format == MemoFormat::dBase4) {
-    bytes_[20] = static_cast<char>(blockSize);
-    bytes_[21] = static_cast<char>(blockSize >> 8);
+  if (layout.blockSizeAt != 0) {
+    putNumber(bytes_, layout.blockSizeAt, 2, blockSize, layout);
   }
   // With 64-byte blocks the 512 header bytes are already 8 whole blocks; with 1024-byte blocks
   // this pads the header to one block.
   pad();
+  // Without a memo the next free block is the first one behind the header.
+  putNextFree(bytes_, layout, blockSize_);
 }
 
 void MemoBuilder::pad() {
@@ -59,16 +76,7 @@
   // 9.
   auto block = static_cast<uint32_t>(bytes_.size() / blockSize_);
   bytes_.append(bytes);
-  // The next free block, as the header keeps it.
-  auto next =
-      static_cast<uint32_t>((bytes_.size() + blockSize_ - 1) / blockSize_);
-  // The counter is big-endian in FoxPro files and little-endian otherwise, matching the block-size
-  // fields.
-  if (format_ == MemoFormat::foxPro) {
-    putBE32(bytes_, 0, next);
-  } else {
-    putLE32(bytes_, 0, next);
-  }
+  putNextFree(bytes_, layoutOf(format_), blockSize_);
   return block;
 }
 
@@ -84,11 +92,13 @@
       block[2] = '\x08';
       // The dBase IV length counts the 8 prefix bytes, while FoxPro stores the text length alone,
       // so "abc" stores 11 and 3.
-      putLE32(block, 4, static_cast<uint32_t>(text.size() + 8));
+      putNumber(block, 4, 4, static_cast<uint32_t>(text.size() + 8),
+                layoutOf(format_));
       break;
     case MemoFormat::foxPro:
-      putBE32(block, 0, 1);  // text
-      putBE32(block, 4, static_cast<uint32_t>(text.size()));
+      putNumber(block, 0, 4, 1, layoutOf(format_));  // text
+      putNumber(block, 4, 4, static_cast<uint32_t>(text.size()),
+                layoutOf(format_));
       break;
   }
   block.append(text);
